Painting a 32-bit DIB has no test here, although the drawing layer documents that depth as supported. Cover it with the same asymmetric 2 x 2 picture that the 24-bit tests use, so that a wrong pixel step, flipped row or swapped colour channel is noticed.

Rgb2x2 builds its picture at one depth: it passes 24 to InfoHeader, writes three bytes for a pixel and appends two literal zeros to each row. The platform's DIB header lists 32 bits among the uncompressed forms it draws, but the helper cannot produce such a block. A 32-bit pixel still starts with blue, green and red, and one more byte follows. Code that steps through pixels by the wrong number of bytes would therefore go unnoticed with 24-bit data.

I give Rgb2x2 a bits parameter that defaults to 24, so calls without an argument keep getting the block they get now. A second helper for 32 bits would repeat the four colours and their order, and the two pictures could drift apart. For the padding, I resize the vector to the offset at which each row ends, 48 and then 56. At 24 bits the bottom row stops at offset 46, so resize adds the same two zeros as before. At 32 bits the row already ends at 48 and nothing is added.

For the top row, the present code writes 0, 0, 255, 0, 255, 0, 0, 0, which is red, green and two padding bytes. With bits set to 32 the row becomes 0, 0, 255, 0, 0, 255, 0, 0, which is red and green with an unused zero byte after each. If that second row were read in steps of three bytes, its second pixel would be 0, 0, 255, so red would appear where green belongs. Both forms take 56 bytes in total, so the size of the block cannot reveal such a mistake, but the painted pixels can.

The new test should first require DibIsValid to accept the block, because DibPaint draws nothing for a broken one. It then paints unscaled and compares all four pixels. The right column pins down the pixel step, while the difference between the rows shows that the picture is upright. I keep the fourth byte at zero, since the test is about the position of the colours and not about what that byte might hold.

@@ -49,22 +49,24 @@
   return h;
 }
 
-// A 2 x 2 24-bit DIB, rows from the bottom: top row red, green; bottom row blue, yellow.
-std::vector<BYTE> Rgb2x2()
+// A 2 x 2 DIB of 24 or 32 bits, rows from the bottom: top row red, green; bottom row blue, yellow.
+std::vector<BYTE> Rgb2x2(int bits = 24)
 {
   std::vector<BYTE> b;
-  Put(b, InfoHeader(2, 2, 24));
-  // A 24-bit DIB keeps a pixel as blue, green, red, the reverse of the order in which RGB() takes
+  Put(b, InfoHeader(2, 2, bits));
+  // A DIB of either depth keeps a pixel as blue, green, red, the reverse of the order in which RGB() takes
   // them.
   auto px = [&](COLORREF c) {
     b.push_back(BYTE(GetBValue(c)));
     b.push_back(BYTE(GetGValue(c)));
     b.push_back(BYTE(GetRValue(c)));
+    if (bits == 32)
+      b.push_back(0);  // unused
   };
-  // Two pixels take 6 bytes and a row has to end on a multiple of 4, hence two zeros. The whole
+  // A row takes 8 bytes: at 24 bits resize adds two zeros to the 6 of two pixels, at 32 none. The whole
   // block is 40 + 2 * 8 = 56 bytes.
-  px(kBlue), px(kYellow), b.push_back(0), b.push_back(0);  // bottom row, padded to 8 bytes
-  px(kRed), px(kGreen), b.push_back(0), b.push_back(0);
+  px(kBlue), px(kYellow), b.resize(48);  // bottom row
+  px(kRed), px(kGreen), b.resize(56);
   return b;
 }
 
@@ -235,6 +237,19 @@
   EXPECT_EQ(part.GetPixel(5, 0), kBlue);
 }
 
+TEST(DibTest, PaintThirtyTwoBits)
+{
+  Dib dib(Rgb2x2(32));
+  ASSERT_TRUE(DibIsValid(dib.h));
+  CRecordingDC dc(4, 4);
+  CRect r(0, 0, 2, 2);
+  DibPaint(dc, &r, dib.h, &r, nullptr);
+  EXPECT_EQ(dc.GetPixel(0, 0), kRed);
+  EXPECT_EQ(dc.GetPixel(1, 0), kGreen);  // red again if pixels were taken 3 bytes apart
+  EXPECT_EQ(dc.GetPixel(0, 1), kBlue);
+  EXPECT_EQ(dc.GetPixel(1, 1), kYellow);
+}
+
 TEST(DibTest, PaintSelectsThePaletteMeanwhile)
 {
   std::vector<BYTE> bytes;
